Someone watching a replay sees the play itself and the watch mark, but nothing tells them how far the replay has gone or where it went wrong. The play scene should show a watched replay's progress along the bottom edge of the screen, reaching the full width at the replay's last frame. It should mark the spots where YELLOW and RED judgements landed, with RED standing out more and neighbouring ones sharing a mark. While the pause menu is up, the display should be larger and readable above the menu's dark background. Plays that are not watched replays should look as they do now.

During a watch, the frame update computes the play clock, calls `feedReplay(clock)`, returns if that ended the play, and then moves the gate and the notes. Set-up adds `showWatchMark()` when `isWatched(pd)` holds. Nothing in either place tells the viewer how long the replay is or how much of it has passed, although `watched_` holds the whole event list from the beginning.

That is a gap particular to watching. A player is busy with the next notes, but a viewer mostly wants to know how much is left and where the trouble was. Both answers are already at hand: the events carry the frame times, and the core counts judgements per grade through `judgeCounts()`. So I only need to draw them.

The first decision is what the full width stands for. The music's duration looks natural, but a replay can end early, when the gauge empties or the play is ended by key, and then the display would stop partway for no visible reason. I use the time of the replay's last `Frame` event instead. The search runs from the back of `events`, and it should stop after a step or two because frames make up most of a recording, so doing it every frame costs next to nothing.

With a last frame at 121000 ms, a clock of 60500 ms gives half of the 720 px screen, so the fill is 360 px wide. At a clock of -3000 ms, during the lead-in, the ratio is negative and clamps to 0, so the fill stays empty until the chart's zero. Today both clocks draw the field and the watch mark and nothing about progress. If a replay's last frame is at or before zero, `stripX` returns 0, which also avoids a division by zero.

For the marks I take a copy of the judgement counts before `feedReplay` and compare it with the counts afterwards. I could mark inside `feedReplay`, event by event, but judgements can come from frames, presses and releases, so several branches would need the same code. Comparing around the call catches all of them in one spot. The price is that a mark sits at the screen frame's clock rather than at the exact replay frame, and at this scale that difference is far below a pixel at normal frame rates.

The comparison comes after the existing `if (ended_) return;`. A replay that has just ended has already handed its screen on, so there is no point in drawing a last mark on it. When a frame brings both a YELLOW and a RED, `worstNewGrade` reports RED, since one mark per frame is enough and the worse grade is what the viewer looks for.

A run of misses could otherwise create a node for every judgement. Marks are 3 px wide, and a judgement that lands less than 3 px after the start of the last mark reuses that mark. With the same 121000 ms replay, a RED at 30250 ms lies at x = 180 and another at 30500 ms at about x = 181.5, so they share one mark. This also bounds the number of marks at 240 for the whole width, however badly the play went.

Sharing must not hide a worse grade. YELLOW marks have half the height of the strip, 4 px, and RED marks the full 8 px. If a RED falls on an existing YELLOW mark, the mark grows to 8 px and takes the red colour. If a YELLOW falls on a RED mark, the height check returns early and the mark stays red. The different heights also keep the two grades apart for someone who does not distinguish the colours well.

Two positions need care. At the very end x could reach 720, which would put a mark outside the screen, so it is capped at 717. The clock can also step back slightly when it is pulled to the music. In that case x is smaller than the last mark's position, the difference is negative, and the judgement joins the last mark. The fill simply follows the clock back.

The next question is where the nodes are kept. A new member of `PlayScene` would mean changing the class declaration for something only this code uses. I build the group inside `screen_` and find it by name, which is a short scan of a few children per frame. It also ties the lifetime to the play's screen: when the screen goes, the strip goes, and a restarted watch builds a fresh one without old marks. A file-level static reference would work too, but it would need its own reset.

The condition in set-up is `watched_`, not `isWatched(pd)`. The latter is also true for an autoplay, which has no recorded events and so no known last frame. An ordinary play or an autoplay therefore never gets the group, and the other helpers do nothing when they do not find it.

Pausing is when a viewer has time to read the display, yet the menu's background would cover it almost completely. `buildPauseMenu` therefore brings the group to the front and scales it to three times its height, so it is 24 px high. Its origin is on the bottom edge and its rectangles are anchored at their bottom, so it grows upwards. `resume` restores the normal height before the count-in group is created, so the digits are still drawn above it. Pausing again during the count-in passes through `buildPauseMenu` once more and gives the same raised state.

I considered animating that height along with the menu's 300 ms fade. A quick pause, resume and pause would then leave tweens with opposite targets on the same property, so I set the scale directly. The rectangles have no touch or tap handlers, so taps on them should still reach the menu's background. That depends on how the input code treats nodes without handlers, and it still has to be checked. The comment above the menu says it lies over everything in the play, so it needs to mention this exception.

A test should start a watch and check that `watchStrip` exists, that the fill has no width before clock zero, and that it is about half the screen at half of the last frame's time. A replay with one missed note should yield one full-height mark at the matching x, and two misses close together should still yield one. Pausing should give a `yScale` of 3 with the group as the screen's last child, and resuming should give 1. An ordinary play should have no such node.

@@ -1,6 +1,8 @@
 // The play scene's set-up, its frame update and the flow of a play: pause, resume, restart,
 // exit and the four ends.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/app_random.h"
 #include "app/boot.h"
@@ -32,6 +34,100 @@
 
 engine::Audio& audio() {
   return Engine::current().audio();
+}
+
+// The strip along the bottom edge while a replay is watched: how far the replay has gone, with
+// a mark where a YELLOW or RED judgement landed. It is a child of the play's screen, found by
+// its name, so it goes with the screen on every way out.
+constexpr const char* kStripName = "watchStrip";
+constexpr const char* kStripFillName = "watchStripFill";
+constexpr const char* kStripMarksName = "watchStripMarks";
+constexpr double kStripHeight = 8;
+constexpr double kStripMarkWidth = 3;
+// Under the pause menu there is time to read it: it is this many times as high.
+constexpr double kStripMenuScale = 3;
+
+engine::NodePtr stripChild(const engine::NodePtr& parent, std::string_view name) {
+  if (!parent) return nullptr;
+  for (const auto& c : parent->children)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// A part of the strip, standing on the bottom edge with its left side at `x`.
+engine::NodePtr stripRect(const engine::NodePtr& parent, double x, double width, double height) {
+  auto r = display::newRect(parent.get(), x, 0, width, height);
+  r->anchorX = 0;
+  r->anchorY = 1;
+  return r;
+}
+
+void buildWatchStrip(const engine::NodePtr& screen) {
+  auto strip = display::newGroup(screen.get());
+  strip->name = kStripName;
+  strip->y = engine::kScreenHeight;
+  auto back = stripRect(strip, 0, engine::kScreenWidth, kStripHeight);
+  back->fill = {0, 0, 0, 0.6};
+  auto fill = stripRect(strip, 0, 0, kStripHeight);
+  fill->name = kStripFillName;
+  fill->fill = {1, 1, 1, 0.7};
+  auto marks = display::newGroup(strip.get());
+  marks->name = kStripMarksName;
+}
+
+// Where `clock` lies on the strip. The full width is the replay's last frame, not the end of
+// the music: a replay may end early.
+double stripX(const replay::Replay& r, double clock) {
+  double last = 0;
+  for (auto e = r.events.rbegin(); e != r.events.rend(); ++e) {
+    if (e->kind != replay::EventKind::Frame) continue;
+    last = replay::toMs(e->us);
+    break;
+  }
+  if (!(last > 0)) return 0;
+  return std::clamp(clock / last, 0.0, 1.0) * engine::kScreenWidth;
+}
+
+// RED or YELLOW when such a judgement came between the two counts, the worse one first; else 0.
+int worstNewGrade(const PerGrade<int>& before, const PerGrade<int>& after) {
+  if (after[RED] > before[RED]) return RED;
+  if (after[YELLOW] > before[YELLOW]) return YELLOW;
+  return 0;
+}
+
+// RED marks are as high as the strip, YELLOW ones half of it. Judgements closer than a mark's
+// width share one mark, which shows the worse grade.
+void markWatchStrip(const engine::NodePtr& marks, double x, int grade) {
+  x = std::min(x, engine::kScreenWidth - kStripMarkWidth);
+  const double height = grade == RED ? kStripHeight : kStripHeight / 2;
+  engine::NodePtr mark;
+  if (!marks->children.empty() && x - marks->children.back()->x < kStripMarkWidth) {
+    mark = marks->children.back();
+    if (mark->height >= height) return;
+    mark->height = height;
+  } else {
+    mark = stripRect(marks, x, kStripMarkWidth, height);
+  }
+  if (grade == RED)
+    mark->fill = {1, 0.2, 0.2, 1};
+  else
+    mark->fill = {1, 0.85, 0.2, 1};
+}
+
+// The strip at this frame: filled up to `x`, and marked there when `grade` is not 0.
+void moveWatchStrip(const engine::NodePtr& screen, double x, int grade) {
+  const auto strip = stripChild(screen, kStripName);
+  if (auto fill = stripChild(strip, kStripFillName)) fill->width = x;
+  if (grade == 0) return;
+  if (auto marks = stripChild(strip, kStripMarksName)) markWatchStrip(marks, x, grade);
+}
+
+// Raised, the strip is higher and lies over the pause menu's dim; it has no handlers.
+void raiseWatchStrip(const engine::NodePtr& screen, bool raised) {
+  const auto strip = stripChild(screen, kStripName);
+  if (!strip) return;
+  strip->yScale = raised ? kStripMenuScale : 1.0;
+  if (raised) strip->toFront();
 }
 
 }  // namespace
@@ -183,6 +279,8 @@
   overlays_ = display::newGroup(screen_.get());
   overlays_->name = "playOverlays";
   if (isWatched(pd)) showWatchMark();
+  // Only a replay knows its length beforehand; an autoplay has the mark alone.
+  if (watched_) buildWatchStrip(screen_);
   if (debug_) buildDebug();
   installKeys();
   focusListener_ = Engine::current().addFocusLostListener([this] { pause(); });
@@ -318,8 +416,11 @@
     const double clock = replay::quantizeMs(now - origin_ - resumeOffset_ - offsetTime);
     moveDecoration();
     if (watched_) {
+      const PerGrade<int> before = core_->judgeCounts();
       feedReplay(clock);
       if (ended_) return;
+      moveWatchStrip(screen_, stripX(*watched_, clock),
+                     worstNewGrade(before, core_->judgeCounts()));
       moveGate();
       moveNotes();
       watchDrift();
@@ -461,7 +562,8 @@
   buildPauseMenu();
 }
 
-// The menu is a modal layer over everything in the play (the tutorial's guide included): it
+// The menu is a modal layer over everything in the play (the tutorial's guide included; only
+// the strip of a watched replay, which has no handlers, is drawn above it): it
 // takes the taps and the keys, Escape resumes. The play closes the input gate while paused, so
 // its items work through the closed gate.
 void PlayScene::buildPauseMenu() {
@@ -495,6 +597,7 @@
   pauseLayer_->onBack = [this] { resume(); };
   pauseMenu_->alpha = 0;
   tw.to(pauseMenu_, {.to = {.alpha = 1}, .time = 300});
+  raiseWatchStrip(screen_, true);
 }
 
 void PlayScene::resume() {
@@ -510,6 +613,7 @@
                                          }});
     pauseMenu_.reset();
   }
+  raiseWatchStrip(screen_, false);
   // The notes stay where they are while 3, 2, 1 count in, so the thumbs find their places.
   countInFrom_ = Engine::current().now();
   countInShown_ = 0;
